The CSV reader tests only ever parse with the header on the first line, so the start line argument is untested. A change that ignored it, miscounted error lines or read notes above the header as data would go unnoticed. I want tests for headers further down, stacked tables, a header with no records below it and start lines outside the text. How columns bind to fields also needs pinning: column order, repeated names, lines shorter than the header, extra values when the first column is unknown, and reading one loaded text more than once. Parser behaviour must stay as it is.

The parse entry point takes two arguments, the text and the index of the header line. The tests around the places I am touching all pass 0 for the second one, so the header is always the first line. An implementation that ignored the argument and read line 0 regardless would satisfy those checks. That is the main gap I want to close.

The table loader in the program also passes 0, so shipped tables would not reveal a fault in this argument either. It is nevertheless a public parameter with defined behaviour. In the header, `GetDataList` rejects a negative or too large index, treats the chosen line as the header and starts reading records on the line after it.

The second gap is closely related, because it concerns what happens once the header line is chosen. Each field is looked up by normalised name, and the first matching column is bound to it. The test with the header `S,Other` shows that an unknown column is ignored and that missing ones keep their defaults. However, it reads only the record, so a stray error in the log would pass unseen.

I could call the conversion functions directly, since they are public and static. That would tell me little about the header line, because binding and line numbers exist only in `GetDataList`. Whole texts through `CSV::Parse` exercise the real path, so I stay with them. The one exception is the test that reads a loaded text repeatedly, which has to hold on to a `CSV` object.

For the start line itself, the most telling input is a text with two tables stacked in it: `a,b,c`, `1,2,3`, `c,a`, `4,5`. With start line 0 it gives three records, and the second header is read as a record whose cells are `c`, `a` and an empty text. With start line 2 it gives a single record in which `a` is `5`, `b` is empty and `c` is `4`. If the argument were ignored, both parses would return three records and the size check would fail.

Comparing those records field by field would take a dozen assertions and hide the point. I therefore want a small `Cells` function beside the `Values` alias that returns the three texts of a `Three` in field order. A failed comparison then prints the whole record. The existing assertions on the quoted record stay as they are, because they are already short.

Text above the header needs a case of its own. I use a note with three comma-separated values above a header with only two columns. If the parser treated the note as data, it would produce an extra record or complain about a surplus value. The test expects two records and an empty log.

Error positions are where an off-by-one mistake is most likely. The log should name the line as someone sees it in an editor, counted from 1 at the top of the whole text. For `notes`, a blank line, `ID,Diff`, `1,2`, `3,x` with start line 2, the unreadable `x` is on line 5. Counting from the header would give 3 instead. The test looks for `Field:Diff Line:5 Val:x`, and it also checks that the record survives with `ID` 3 and the default `Diff`.

The bounds deserve exact cases. The text `ID,Diff` followed by `4,2` has two lines, so index 2 is the first one past the end, and 9 is well past it. Together with -1 these cover both sides of the check. Each must give no records and an error naming the type. I clear the sink at the start of every round, because otherwise the error from the first start line would satisfy the check for the later ones.

Just inside the bound lies a legitimate case. A header on the last line is a table without records, not a missing header. For `notes` followed by `ID,Diff` with start line 1, the result is empty and nothing is logged. Testing the log here separates this empty result from the one for an index outside the text.

On binding, I want the header `isFill,Diff,ID` to fill the same fields as the usual order would. I also want the header `ID,Diff,diff` with the line `8,3,x` to give a `Diff` of 3. The second part relies on names being compared without regard to case, which the nearby test with the `DIFF` column already establishes. The `x` is deliberate: the repeated column has no field bound to it, so its value is never converted and must not cause an error.

Lines of uneven length come in both directions. `AllTypes` is useful for short ones because its fields hold -1 and `{9}` when left alone. The line `short` has no second value, so `i` stays -1, while `empty,` supplies an empty second value, so `i` becomes 0. For long lines, the surplus report names the first column's field, and `Note` matches no field. I check only that one line is logged for `n,7,extra` and that `ID` is still read, since the exact wording for that case is best left open.

Reading a loaded text twice is worth a test because `GetDataList` overwrites the header cells with their normalised form. A second read therefore matches against names that have already been normalised, and so does a read into another record type. I use ` ID ,I` with `7,4` and alternate between `TbShape` and `AllTypes` for two passes. I deliberately do not read one object at two different start lines, because the normalised header could then show up as data, and I do not want to fix that side effect as a promise.

The comment at the top of the file should also say that the caller picks the header line, since that is now part of what the tests describe. None of this needs a change in the parser. The expectations follow from the loop in the header and from checks already here. The one point I infer is that a surplus value produces exactly one log line when the first column is unknown, which the existing count of two errors for two extra values makes very probable.

@@ -1,9 +1,11 @@
 /*
  * Checks the CSV reader from the bottom up: cutting text into lines, cutting a line into values,
  * then parsing whole texts into records. Records describe their columns through a static field
- * table, which the parser matches against the header line. Conversion failures do not stop a
- * parse, so the tests read both the returned records and the captured log. The fixture installs a
- * new log sink per test, which keeps counts of error lines independent.
+ * table, which the parser matches against the header line. The caller gives the index of that line,
+ * so notes or another table may stand above it; most tests put the header first and pass 0.
+ * Conversion failures do not stop a parse, so the tests read both the returned records and the
+ * captured log. The fixture installs a new log sink per test, which keeps counts of error lines
+ * independent.
  */
 #include "src/data/CSV.h"
 
@@ -61,6 +63,11 @@
 };
 
 using Values = std::vector<std::string>;
+
+// The texts of a record in field order, so that one check compares the whole record.
+Values Cells(const Three& row) {
+    return {row.a, row.b, row.c};
+}
 
 // An empty value between or after commas is kept, so "12," gives two values and an empty line
 // gives one. Inside quotes a comma is text and a doubled quote stands for one quote, but only from
@@ -101,6 +108,37 @@
     EXPECT_TRUE(rows[0].isFill);
 }
 
+// A column is found by its name alone, so the header may list the columns in any order. When a
+// name comes twice, the first column fills the field and values of the second are not converted.
+TEST_F(CsvTest, ColumnsBindByNameAndTheFirstOfARepeatedNameWins) {
+    auto reordered = CSV::Parse<TbShape>("isFill,Diff,ID\n1,3,8\n", 0);
+    ASSERT_EQ(reordered.size(), 1u);
+    EXPECT_EQ(reordered[0].ID, 8);
+    EXPECT_EQ(reordered[0].Diff, 3);
+    EXPECT_TRUE(reordered[0].isFill);
+
+    auto repeated = CSV::Parse<TbShape>("ID,Diff,diff\n8,3,x\n", 0);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].Diff, 3);
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
+// Reading replaces the header cells with their normalised names. A later read has to match those
+// just as well, also when it asks for another record type.
+TEST_F(CsvTest, ALoadedTextCanBeReadMoreThanOnce) {
+    CSV csv;
+    csv.loadData(" ID ,I\n7,4\n");
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto shapes = csv.GetDataList<TbShape>(0);
+        ASSERT_EQ(shapes.size(), 1u) << pass;
+        EXPECT_EQ(shapes[0].ID, 7) << pass;
+        const auto others = csv.GetDataList<AllTypes>(0);
+        ASSERT_EQ(others.size(), 1u) << pass;
+        EXPECT_EQ(others[0].i, 4) << pass;
+    }
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
 // An empty number is a valid zero and leaves no log line, unlike text that cannot be read as a
 // number.
 TEST_F(CsvTest, EmptyIntCountsAsZeroAndBoolAcceptsOne) {
@@ -129,12 +167,39 @@
     EXPECT_EQ(log_->Count("Csv Parse Error.ID:7"), 2u);
 }
 
+// The report names the first column's field, but that column may match none.
+TEST_F(CsvTest, ExtraValuesAreReportedWhenTheFirstColumnIsUnknown) {
+    auto rows = CSV::Parse<TbShape>("Note,ID\nn,7,extra\nm,8\n", 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, 7);
+    EXPECT_EQ(rows[1].ID, 8);
+    // Just the first record has a value too many.
+    EXPECT_EQ(log_->Lines().size(), 1u);
+}
+
 TEST_F(CsvTest, UnknownColumnsAreIgnoredAndMissingOnesKeepDefaults) {
     auto rows = CSV::Parse<AllTypes>("S,Other\nhello,zzz\n", 0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].s, "hello");
     EXPECT_EQ(rows[0].i, -1);
     EXPECT_EQ(rows[0].list, std::vector<int>{9});
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
+// A line that ends early leaves the remaining fields alone. A trailing comma is different: it
+// supplies an empty value, which a number reads as 0.
+TEST_F(CsvTest, ShortLinesKeepDefaultsForTheColumnsTheyLack) {
+    auto rows = CSV::Parse<AllTypes>("s,i,big,list\nshort\nempty,\nfull,4\n", 0);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].s, "short");
+    EXPECT_EQ(rows[0].i, -1);
+    EXPECT_EQ(rows[1].i, 0);
+    EXPECT_EQ(rows[2].i, 4);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.big, -1);
+        EXPECT_EQ(row.list, std::vector<int>{9});
+    }
+    EXPECT_TRUE(log_->Lines().empty());
 }
 
 TEST_F(CsvTest, QuotedValuesWithCommasUnderThreeTextColumns) {
@@ -143,6 +208,21 @@
     EXPECT_EQ(rows[0].a, "5");
     EXPECT_EQ(rows[0].b, "a,b");
     EXPECT_EQ(rows[0].c, "c");
+}
+
+TEST_F(CsvTest, TheStartLineChoosesBetweenStackedTables) {
+    const std::string text = "a,b,c\n1,2,3\nc,a\n4,5\n";
+    // Read from the top, the second header is a record like any other.
+    auto upper = CSV::Parse<Three>(text, 0);
+    ASSERT_EQ(upper.size(), 3u);
+    EXPECT_EQ(Cells(upper[0]), (Values{"1", "2", "3"}));
+    EXPECT_EQ(Cells(upper[1]), (Values{"c", "a", ""}));
+    EXPECT_EQ(Cells(upper[2]), (Values{"4", "5", ""}));
+    // Read from line index 2, the same last line fills c and a instead of a and b.
+    auto lower = CSV::Parse<Three>(text, 2);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(Cells(lower[0]), (Values{"5", "", "4"}));
+    EXPECT_TRUE(log_->Lines().empty());
 }
 
 TEST_F(CsvTest, ConversionsByType) {
@@ -220,4 +300,41 @@
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "Csv Parse Error. Type:CsvData.TbShape"));
 }
 
+// The note holds more values than the header has columns, which would be an error in a record.
+TEST_F(CsvTest, TextAboveTheHeaderLineIsNotRead) {
+    auto rows = CSV::Parse<TbShape>("shapes,by grade,draft\n\nID,Diff\n5,2\n6,3\n", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ID, 5);
+    EXPECT_EQ(rows[0].Diff, 2);
+    EXPECT_EQ(rows[1].ID, 6);
+    EXPECT_EQ(rows[1].Diff, 3);
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
+// The line in an error counts from 1 at the top of the text, not from the header.
+TEST_F(CsvTest, ErrorLinesCountFromTheTopOfTheText) {
+    auto rows = CSV::Parse<TbShape>("notes\n\nID,Diff\n1,2\n3,x\n", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].ID, 3);
+    EXPECT_EQ(rows[1].Diff, 0);
+    EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "Field:Diff Line:5 Val:x"));
+}
+
+// A table without records is valid, so the empty result comes without an error.
+TEST_F(CsvTest, AHeaderOnTheLastLineYieldsNoRecords) {
+    EXPECT_TRUE(CSV::Parse<TbShape>("notes\nID,Diff\n", 1).empty());
+    EXPECT_TRUE(log_->Lines().empty());
+}
+
+TEST_F(CsvTest, AStartLineOutsideTheTextIsReported) {
+    // The text has two lines, so index 2 is the first one past its end.
+    for (int startLine : {-1, 2, 9}) {
+        log_->Clear();
+        EXPECT_TRUE(CSV::Parse<TbShape>("ID,Diff\n4,2\n", startLine).empty()) << startLine;
+        EXPECT_TRUE(log_->Contains(engine::LogLevel::Error,
+                                   "Csv Parse Error. Type:CsvData.TbShape"))
+            << startLine;
+    }
+}
+
 }  // namespace
